The warehouse edit dialog lets a stopped warehouse be the default one. Document forms then preselect a warehouse that is no longer used, and stopping the current default leaves it in place without a word.

While the state box shows 停用, the default tick should be closed, with a hint saying why. Saving the current default warehouse as stopped should first ask the user. If the user agrees, no default remains after the save; if not, nothing is saved. Renaming a warehouse still stored as stopped must not newly make it the default, and the user should be told.

Two facts in this dialog never meet: the state of the warehouse and the tick that makes it the default. afterSave calls SaveDefaultCk after any successful save, and by the file's opening comment the only condition there is that the tick is set. The state box plays no part in it. CheckInput returns the result of requiredFilledAndCodeFree, so it wants a state to be filled in but does not care which one.

This matters because of what the default is for. Document forms preselect the default warehouse, while WarehouseStore::names can leave the stopped ones out of a list. A stopped default therefore puts a warehouse into new documents that the operator has deliberately taken out of use. Whoever stops the warehouse gets no sign that this will happen.

Take a warehouse 东仓 that is the current default. The user sets its state to 停用 and saves. Today CheckInput passes, and afterSave calls SaveDefaultCk, which writes 东仓 as the default again if the tick is set. If the tick is not set, the stored default simply stays 东仓. With the new code CheckInput asks whether to continue. On 否 it returns false, so the save does not go ahead. On 是 the record is stored, and afterSave calls forgetStoppedDefault, which saves an empty name, so there is no default any more.

I want the question in CheckInput and the clearing in afterSave. The question has to come while the user can still back out, and it comes after the required-field check so that nobody confirms a form that is then rejected. The clearing has to wait for a stored record: if the database refuses the update, the warehouse is still in use and must still be the default.

For the clearing, DefaultWarehouse::forgetDeleted looks tempting, but it only empties the global and relies on the next start finding no such warehouse. A stopped warehouse still exists, so the file's value would probably come back at the next start. DefaultWarehouse::save with an empty string writes both the file and the global, and an empty value means that there is no default. forgetStoppedDefault checks isDefault first, so stopping 西仓 while 东仓 is the default leaves 东仓 alone. A failed write is shown in an error box, because the record itself is already saved.

The tick itself should also show the rule. I connect to currentTextChanged of cbbState, disable btnDefault while the state is not in use and give it a tooltip with the reason. The handler asks gather().inUse instead of comparing the text once more, so the tick follows the same value that the save stores. The signal should also cover the loading of a stored record, since that presumably sets the same box.

I leave the check mark as it is when the box is disabled. If the user picks 停用 by mistake and then goes back to 启用, the earlier choice is still there. The mark does no harm in the meantime, because afterSave no longer calls SaveDefaultCk for a stopped record. A new warehouse that is ticked first and then set to 停用 is therefore stored without becoming the default.

One trap is the view-only dialog. SetViewOnly disables every control except btnClose and btnPrint, and if the record is loaded after that, a handler that calls setEnabled(true) would open the tick again. I do not want to depend on that order, so the tick is enabled only if cbbState is enabled too. In a view-only dialog the state box is disabled, and the tick stays disabled with it.

The rename path needs separate care, because it acts on the stored record and not on the state box. Suppose 西仓 is stored as stopped and is not the default. The user switches the box to 启用 without saving, sets the tick and renames the warehouse to 西二仓. Today followRename runs and then SaveDefaultCk makes 西二仓 the default, although its row still says stopped. With the new code mayBecomeDefault reads CKSTATE of the renamed row, shows a warning that a stopped warehouse cannot be the default, and SaveDefaultCk is not called.

That is also why I do not put the state check into SaveDefaultCk itself. A warehouse that is in use may be renamed while the box shows an unsaved 停用. followRename changes only the global and leaves the file to its caller, so skipping the save would leave the old name in the file. For the same reason the rename skips the look-up when isDefault already holds for the new name, even for a warehouse that was stopped earlier. With the tick set, a default that exists keeps its file and global in step, and only a new default is checked.

If the look-up after the rename fails, mayBecomeDefault shows the error and answers false. The rename has already happened at that point, and declining to set a new default is the cautious result. The look-up runs only with the tick set, so a rename without it costs no extra query. The comments about SaveDefaultCk and about the rename have to mention the new conditions as well.

Tests should pin down both answers to the question: 否 makes CheckInput return false and keeps the default, while 是 followed by a save leaves the default empty. Further cases are stopping a warehouse that is not the default, which asks nothing and keeps the other default, and saving a new stopped warehouse whose tick was set before. The tick should be disabled at 停用 and open again at 启用 with its mark kept, yet stay disabled in a view-only dialog. For the rename, one case needs a row stored as stopped with the box at 启用, and one needs an existing default that follows its new name into the settings file.

@@ -4,7 +4,9 @@
  * the WarehouseRecord that gather builds through WarehouseStore, and afterSave follows a save. The
  * warehouse name is the record's key, so the inherited code box holds the name. Whether a
  * warehouse is the default is kept through DefaultWarehouse, not in the row. SaveDefaultCk writes
- * it both after a save and after a rename, and only while the tick is set.
+ * it both after a save and after a rename, and only while the tick is set. A stopped warehouse is
+ * not made the default: the tick is closed while the state box shows it stopped, and saving the
+ * default warehouse as stopped leaves no default, after the user has agreed.
  */
 #include "windows/masterdata/Unit_EditCkInfo.h"
 
@@ -30,6 +32,37 @@
 
 const QString kWarningTitle = QStringLiteral("系统警告");
 const QString kErrorTitle = QStringLiteral("错误提示");
+const QString kStoppedNotDefault = QStringLiteral("已停用的仓库不能设为默认仓库。");
+
+// Whether the stored warehouse is in use and so may be made the default. The row is asked because
+// the state box may show a choice that is not saved yet. False, the user told, when the warehouse
+// is stopped or cannot be read.
+bool mayBecomeDefault(const QString &name)
+{
+    try {
+        const DataSet row = WarehouseStore(*dm()).row(name);
+        if (row.isEmpty() || row.value(0, QStringLiteral("CKSTATE")).toBool())
+            return true;
+        ShowWarning(kStoppedNotDefault, kWarningTitle);
+    } catch (const std::exception &e) {
+        ShowError(errorText(e), kErrorTitle);
+    }
+    return false;
+}
+
+// After a warehouse was saved as stopped: when it is the default, no warehouse is the default any
+// more. The empty name goes to the settings file too, since the next start would still find the
+// stopped warehouse.
+void forgetStoppedDefault(const QString &name)
+{
+    if (!DefaultWarehouse::isDefault(name))
+        return;
+    try {
+        DefaultWarehouse::save(QString());
+    } catch (const std::exception &e) {
+        ShowError(errorText(e), kErrorTitle);
+    }
+}
 
 } // namespace
 
@@ -55,7 +88,8 @@
     cbbState = stateBox();
     // rename trims only the old name and returns false just for NameTaken, so any other store
     // result counts as done. renamed first moves the default onto the new name, then saves the new
-    // name as default if the box is ticked.
+    // name as default if the box is ticked, unless that would newly make a stopped warehouse the
+    // default.
     recodeButton(QStringLiteral("修改名称"), Recode{.title = QStringLiteral("名称修改"),
                                                     .prompt = QStringLiteral("请输入一个新的名称"),
                                                     .taken = QStringLiteral("系统已存在该名称，请输入另一个。"),
@@ -68,7 +102,10 @@
                                                     .renamed =
                                                         [this](const QString &from, const QString &to) {
                                                             DefaultWarehouse::followRename(from.trimmed(), to);
-                                                            SaveDefaultCk();
+                                                            if (btnDefault->isChecked() &&
+                                                                (DefaultWarehouse::isDefault(to) ||
+                                                                 mayBecomeDefault(to.trimmed())))
+                                                                SaveDefaultCk();
                                                         }});
     setKeyTakenOnEdit(QStringLiteral("系统已存在相同仓库，请重新输入。"));
 
@@ -97,6 +134,14 @@
                                                   {"CkState", lblState},
                                               });
     connect(pickMan, &QAction::triggered, this, &TfrmEditCkInfo::edtManRightButtonClick);
+    // The tick is closed while the state box shows the warehouse stopped; its mark is kept, so
+    // going back to kInUse brings the choice back. In a view-only dialog the state box is disabled
+    // and the tick stays so with it.
+    connect(cbbState, &QComboBox::currentTextChanged, this, [this] {
+        const bool inUse = gather().inUse;
+        btnDefault->setEnabled(inUse && cbbState->isEnabled());
+        btnDefault->setToolTip(inUse ? QString() : kStoppedNotDefault);
+    });
 }
 
 WarehouseRecord TfrmEditCkInfo::gather() const
@@ -117,10 +162,17 @@
 {
     // Name, keeper and state must be filled. The lambda checks whether a warehouse of that name
     // already exists.
-    return requiredFilledAndCodeFree(
+    const bool complete = requiredFilledAndCodeFree(
         MasterRecord::warehouse(),
         {{QStringLiteral("CKNAME"), edtCode}, {QStringLiteral("CKMAN"), edtMan}, {QStringLiteral("CKSTATE"), cbbState}},
         [](const QString &c) { return WarehouseStore(*dm()).exists(c); });
+    if (!complete)
+        return false;
+    // Stopping the default warehouse leaves no default (afterSave), so the user has to agree.
+    const WarehouseRecord w = gather();
+    if (w.inUse || !DefaultWarehouse::isDefault(w.name))
+        return true;
+    return Ask(QStringLiteral("该仓库是默认仓库，停用后将不再是默认仓库。是否继续？"));
 }
 
 bool TfrmEditCkInfo::insertRecord()
@@ -138,8 +190,12 @@
 
 void TfrmEditCkInfo::afterSave()
 {
-    // Only a saved warehouse becomes the default.
-    SaveDefaultCk();
+    // Only a saved warehouse that is in use becomes the default; a stopped one ceases to be it,
+    // whatever the tick says.
+    if (gather().inUse)
+        SaveDefaultCk();
+    else
+        forgetStoppedDefault(edtCode->text());
     // Clearing the tick means a later rename in this dialog re-saves the default only if the user
     // ticks the box again.
     btnDefault->setChecked(false);
